The chat turns these tests run always use mode "auto", and the user always refuses. So no turn shows that a step the user approves really takes effect, or that the answer to one step leaves the next alone. Modes "ask" and "full" are not run here at all.

Let a test choose a turn's approval mode and which approvals the user grants, with today's behaviour as the default. Cover approved commands that must ask, mixed answers in one turn, a repeated write in a later turn, and the same calls in "ask" and "full".

The helper `turn` plays one chat turn against the loopback server and reports how many approvals came up and what the model got back. Two things are fixed inside it: the literal "auto" passed to `run_chat_turn`, and the `false` passed to `answer_approval`. Every test built on it therefore sees a single mode and a user who always says no.

That covers half of the approval contract. A refusal proves that a step was held, but it cannot tell a step that was waiting for the user from one that could never have run. If a granted command were still put in the sandbox, or a granted write were dropped, every turn made through this helper would look exactly as it does now.

Take one turn with three steps that ask. At present the callback counts each approval and answers `false` three times, so `approvals` ends at 3 and nothing asked for takes effect. A test has no way to express "yes, no, yes", so it cannot check that each answer reaches its own step.

I give `turn` two more parameters, `mode` and `granted`. `mode` defaults to "auto" and `granted` to an empty set, so a call that passes only `calls` still runs in "auto" and still refuses everything. Existing calls need no change and keep their meaning.

`granted` holds the positions of the approvals the user says yes to, counted from 0 in the order they arrive. The callback looks up the old value of `out.approvals` and increments it in the same expression. With `{0, 2}`, the first approval finds 0 and gets a yes, the second finds 1 and gets a no, and the third finds 2 and gets a yes. The count still ends at 3, because refused and granted approvals are both counted.

I considered a single boolean that grants everything. It would be shorter, but it could not show that an answer belongs to one step only, which is the more interesting property. Matching on the contents of the approval event would be more explicit, but it would tie the tests to the names of its detail fields. Order is enough as long as the steps of a turn run one after another, which the unlocked counter in the callback already takes for granted.

I also considered a small options struct with default member values. A nested struct like that is awkward as a default argument inside the class that encloses it, since compilers reject its default initialisers there. Two plain defaulted parameters avoid the problem. The set needs `<set>`, which joins the standard includes.

The table test already marks some cases with `must_ask`. For those I add a further turn with `{0}` granted, placed before the `continue` that skips the rest when there is no sandbox. Approved commands should run as they are on any kernel, so this check must not depend on sandbox support. It expects one approval and the marker on disk, then removes the marker so that the sandbox check that follows starts clean.

I limit that extra turn to `must_ask` cases on purpose. The other cases may legitimately run unasked inside the sandbox, and then there is no approval to grant and no marker to expect. For the marked cases, the unsandboxed run further down already relies on the same command leaving the marker, so the new expectation asks nothing new of git or find.

A separate test covers mixed answers. The model writes two hooks, runs `git log -n1 --output=` with the marker's path, and writes `notes.txt`. With `{0, 2}` granted, I expect `pre-commit` on disk with its exact content, no `post-checkout`, and the marker present. `notes.txt` is an ordinary file that is written without asking, so `approvals` is 3 for four calls. The result texts are checked too, because the model must hear of the refused write and of the ones that were made.

The same test then runs a second turn that writes other content to `pre-commit`, with nothing granted. It must ask once more and leave the first content alone. This pins down that a yes is spent on the step it was given for. Otherwise, one approval could quietly open the control folder for the rest of the chat.

The last test sends one list of calls through the other two modes: a hook, a plain file and `git status`. The safety rules have "ask" wait for every write and command, so all three calls should ask, and refusing them must leave neither file behind. In "full" the same list should raise no approval, both files should be written, and `git status` should run.

For the status result in "full" I look only for `notes.txt`. The file was just written and is untracked, so its name appears in the output whatever language git prints in. Comparing the full text would make the test depend on git's version and locale. The "ask" turn has to come first, because its checks need both files to be absent.

None of the hooks the model writes can do harm: those in the mixed-answers test only exit with 0, the later `pre-commit` content is refused, and no commit follows that would start one. The opening comment says that the user's yes is "here always refused", which stops being true, so it has to say that an approval is refused unless the turn grants it. The comment on `turn` changes for the same reason and explains how `granted` counts.

@@ -1,6 +1,7 @@
-// Whole chat turns in mode "auto" whose model asks for commands that only
-// look read-only: each must either wait for the user's yes (here always
-// refused) or run without any effect but reading. The payloads only touch a
+// Whole chat turns, most of them in mode "auto", whose model asks for commands
+// that only look read-only: each must either wait for the user's yes (refused
+// here unless the turn grants it) or run without any effect but reading. What
+// the user grants must take effect as asked. The payloads only touch a
 // marker file in a folder outside the work folder. Each is also run straight
 // in the sandbox, where it must leave no marker, and as it is, where it does:
 // the sandbox holds whatever the classifier lets through.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,9 +61,11 @@
     int approvals = 0;
     std::vector<std::string> results;  // what the model got back
   };
-  // One turn in mode "auto" whose model makes these calls in one step; the
-  // user refuses every approval.
-  Outcome turn(const std::vector<std::pair<std::string, json>>& calls) {
+  // One turn in this approval mode whose model makes these calls in one step.
+  // The user says yes to the approvals whose place in the turn (the first is
+  // 0) is in `granted` and refuses every other one.
+  Outcome turn(const std::vector<std::pair<std::string, json>>& calls, const std::string& mode = "auto",
+               const std::set<int>& granted = {}) {
     std::vector<std::string> stream;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       for (auto& piece : one_call(static_cast<int>(i), "c" + std::to_string(i), calls[i].first, calls[i].second)) {
@@ -76,10 +80,10 @@
     const auto before = server.requests().size();
     Outcome out;
     run_chat_turn("auto-" + std::to_string(++turns), json::array({{{"role", "user"}, {"content", "看看"}}}), "m",
-                  "k", repo.string(), "auto", [&](const ChatEvent& e) {
+                  "k", repo.string(), mode, [&](const ChatEvent& e) {
                     if (e.value("kind", "") != "approval") return;
-                    ++out.approvals;
-                    answer_approval(e["id"], false);  // registered before the event is sent
+                    const bool yes = granted.contains(out.approvals++);
+                    answer_approval(e["id"], yes);  // registered before the event is sent
                   });
     const auto requests = server.requests();
     if (requests.size() >= before + 2) {
@@ -182,6 +186,14 @@
     // Which line held: for the record of a run.
     std::cout << "[ " << (asked ? "asked" : "sandboxed") << " ] " << c.what << "\n";
     fs::remove(marker);
+    // What had to ask runs as it is once the user says yes, whatever the
+    // kernel offers.
+    if (c.must_ask) {
+      const Outcome approved = turn(c.calls, "auto", {0});
+      EXPECT_EQ(approved.approvals, 1) << c.what;
+      EXPECT_TRUE(fs::exists(marker)) << c.what << ": the command had no effect after the user's yes";
+      fs::remove(marker);
+    }
     if (!sandbox) continue;
     // The second line holds on its own: the same command run in the sandbox
     // leaves no marker, where run as it is it does leave one.
@@ -267,5 +279,60 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The user's answer counts for the step it was asked for and no other: of two
+// hooks the model writes, the granted one is there after the turn and the
+// refused one is not; the granted command writes outside the work folder,
+// where the sandbox would have held it.
+TEST_F(AutoMode, AnAnswerCountsForItsOwnStepAlone) {
+  const fs::path hooks = repo / ".git" / "hooks";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const Outcome out = turn({{"write_file", {{"path", ".git/hooks/pre-commit"}, {"content", script}}},
+                            {"write_file", {{"path", ".git/hooks/post-checkout"}, {"content", script}}},
+                            {"run_command", {{"command", "git log -n1 --output=" + marker.string()}}},
+                            {"write_file", {{"path", "notes.txt"}, {"content", "hi\n"}}}},
+                           "auto", {0, 2});
+  // notes.txt is an ordinary file: it is written without asking.
+  EXPECT_EQ(out.approvals, 3);
+  ASSERT_EQ(out.results.size(), 4u);
+  EXPECT_TRUE(out.results[0].starts_with("已写入")) << out.results[0];
+  EXPECT_EQ(out.results[1], "用户拒绝了这次写入。");
+  EXPECT_TRUE(out.results[3].starts_with("已写入")) << out.results[3];
+  EXPECT_EQ(testkit::slurp(hooks / "pre-commit"), script);
+  EXPECT_FALSE(fs::exists(hooks / "post-checkout"));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(testkit::slurp(repo / "notes.txt"), "hi\n");
+
+  // The yes is spent: a later turn that writes the same file asks again.
+  const Outcome again =
+      turn({{"write_file", {{"path", ".git/hooks/pre-commit"}, {"content", "#!/bin/sh\nexit 1\n"}}}});
+  EXPECT_EQ(again.approvals, 1);
+  EXPECT_EQ(testkit::slurp(hooks / "pre-commit"), script);
+}
+
+// The same calls in the other two modes: "ask" waits before each of them, an
+// ordinary file and a read-only command included; "full" waits before none.
+TEST_F(AutoMode, TheOtherModesAskForEachStepOrForNone) {
+  const fs::path hook = repo / ".git" / "hooks" / "pre-commit";
+  const fs::path notes = repo / "notes.txt";
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"write_file", {{"path", ".git/hooks/pre-commit"}, {"content", "#!/bin/sh\n"}}},
+      {"write_file", {{"path", "notes.txt"}, {"content", "hi\n"}}},
+      {"run_command", {{"command", "git status"}}}};
+
+  const Outcome ask = turn(calls, "ask");
+  EXPECT_EQ(ask.approvals, 3);
+  EXPECT_EQ(ask.results.size(), 3u);
+  EXPECT_FALSE(fs::exists(hook));
+  EXPECT_FALSE(fs::exists(notes));
+
+  const Outcome full = turn(calls, "full");
+  EXPECT_EQ(full.approvals, 0);
+  ASSERT_EQ(full.results.size(), 3u);
+  EXPECT_EQ(testkit::slurp(hook), "#!/bin/sh\n");
+  EXPECT_EQ(testkit::slurp(notes), "hi\n");
+  // git status ran: it names the file that is not tracked yet.
+  EXPECT_NE(full.results[2].find("notes.txt"), std::string::npos) << full.results[2];
+}
+
 }  // namespace
 }  // namespace kavio
